In the track mode unlocked pop-up, the null check, text colour and middle anchor are written out once for plain labels and again for the track line. State this shared styling in one place, so that the texts cannot drift apart. The pop-up must look the same as today.

`createCentredLabel` makes a label from a text key and, when the result is not null, sets its colour and its anchor to (0.5, 0.5). The track line is made by `LocManager::createRichTextForLanguage`, and the same null check, `setColor` and `setAnchorPoint` follow it inline. The two blocks differ only in the variable and in where the colour comes from. If someone changes the anchor in one block and misses the other, the positions given to one kind of text stop being centres, and nothing in the code points to the mismatch.

The track line cannot simply go through `createCentredLabel`, because that function takes a key and returns an `engine::Label*`, while the track line is an `engine::ui::RichText*` built from finished markup. What the two share is the step after creation. `setColor` and `setAnchorPoint` are virtual functions of `engine::Node`, and `trackLine` is already passed to `CardArt::addTo`, which takes a `Node*`. A small function on `engine::Node*` therefore serves both types, and a template would gain nothing. I keep it in the anonymous namespace, since it only describes how this pop-up styles its texts.

The null check moves into the shared function, so neither call site needs its own. If `createLabel` gives null, `createCentredLabel` skips the styling and returns null under the present lines, and it does the same under the new ones. If `trackLine` is null, the styling is skipped in both versions and the null pointer goes on to `CardArt::addTo` as before. For a track line that exists, both versions set `foregroundColor` first and the anchor (0.5, 0.5) second, before the node is added and placed at `cursor`. A line 200 wide placed at x = 300 therefore spans 200 to 400 either way, assuming it is not scaled.

No caller has to change, because `createCentredLabel` keeps its signature and its result. A test should pin down that the child named "trackLine" has the pop-up's foreground colour and the anchor (0.5, 0.5), and that a label made by `createCentredLabel` has the same two properties.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// What the plain labels and the track line share: the colour, and the middle as the anchor.
+// Nothing for a null node.
+void colourAndCentre(engine::Node* text, const engine::Color3B& colour)
+{
+    if (text != nullptr) {
+        text->setColor(colour);
+        text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    }
+}
+
 // Takes a text key, not a finished text, and anchors the label at its middle so that positions
 // given to it are centres. The result is null when no label could be made.
 engine::Label* createCentredLabel(const std::string& key, LocManager::FontStyle style, float size,
                                   const engine::Color3B& colour)
 {
     engine::Label* label = LocManager::getInstance()->createLabel(key, style, size);
-    if (label != nullptr) {
-        label->setColor(colour);
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    }
+    colourAndCentre(label, colour);
     return label;
 }
 
@@ -62,10 +69,7 @@
     replaceAll(trackLineMarkup, "[x]", info.displayName);
     engine::ui::RichText* trackLine = LocManager::createRichTextForLanguage(
         loc->getLanguage(), trackLineMarkup, kLightItalic, kBoldItalic, foregroundColor, tileColor2, 0.75f * f);
-    if (trackLine != nullptr) {
-        trackLine->setColor(foregroundColor);
-        trackLine->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    }
+    colourAndCentre(trackLine, foregroundColor);
     CardArt::addTo(this, trackLine, 1, "trackLine");
     CardArt::placeAt(trackLine, cursor);
     // Kept under its own name because it is the lower limit for the cover at the end.
